The pointer tests judge a press or drag through counters and values kept by buttons, scroll areas and sliders. They do not check what a widget itself is told: when a drag begins, which finger it belongs to, and which of two nested widgets receives it. Gestures that meet a second widget are thin too, such as a disabled or destroyed button above another, a slider inside a scroll area, or two sliders under two fingers. Please cover these, along with a cancelled scroll drag, so that a mistake in routing pointers fails here. Existing checks must stay as they are.

The tests here watch the canvas module from a distance. `MakeButton` gives a button whose `onClick` raises an integer, and the click cases compare that integer with an expected number. That is right for asking whether a gesture clicks, but a counter cannot say which calls a widget received, in what order, or what positions came with them. If the module sent a wrong press position or the wrong finger id, a button would click all the same.

`UiWidget` makes several promises that no button can reveal. Events go to the nearest widget, from the object under the pointer upward, that takes each kind of event. A drag begins once the pointer has passed the module's threshold from where it went down, or at the first move for a widget that asks for that. `UiPointer` states that its positions are window pixels and that its delta is the motion since the previous event of the same pointer. These are rules of the module, so I want to test them without a concrete widget in between.

My answer is a small widget that belongs to the test, `PointerRecorder`. It can be set to take presses, drags or both, and to begin drags at once. It counts downs, ups and clicks, keeps the drag calls as a string of letters, and stores the pointer given to the last `OnDrag`. It reports itself as a raycast target, so its object needs no image in order to be hit.

I considered adding more lambdas to buttons and scroll areas instead. The scroll area's callbacks take no arguments, so they could never show a position or an id, and a button takes no drags at all. The recorder derives through `ComponentOf` like any other component, so the production code needs no change or extra hook for the test's sake.

The letters deserve a word. With a drag written as "bdde", one comparison fixes the begin, the two drag calls and the end, together with their order and number. Separate counters would accept an end that arrives before the last drag call. Presses stay as plain counters, because I do not want to fix whether the up or the click comes first: the interface does not state that order.

One detail limits what I assert about nested widgets. `UiScrollArea` handles drags and not presses, yet it overrides `OnPointerDown`, so a drag handler is probably told of the down as well. I therefore count downs and ups on the inner recorder, which takes presses and not drags, and I ask the outer one about its drag calls and clicks. The expectation is then built on documented behaviour and not on a guess about an extra call.

The nesting test uses a 400 x 200 outer recorder that takes both kinds and a 100 x 100 inner one that takes presses. A press at window x 270 that moves to 300 covers 60 canvas units at the scale of 0.5. The inner recorder should then have one down, one up, no click and no drag call, and the outer one should hold "bde". A tap without a move afterwards must click the inner recorder and not the outer one, which shows that the missing click came from the drag.

For the threshold I raise `dragThreshold` to 30 canvas units. A move from 270 to 280 is 20 units, so the string stays empty. The next move to 290 is only 20 units from the previous position but 40 from the press, so it must give "bd". This separates a threshold measured from the press from one measured between moves. Coming back to 272 must still give a drag call, because a drag under way does not stop when the finger returns.

The event test puts two recorders side by side and presses them with fingers 3 and 7, interleaving their moves. Finger 3 goes from {170, 480} through {200, 490} to {205, 470}, so its last delta has to be {5, -20} although finger 7 moved in between. If the previous position were shared between pointers, that delta would be wrong. All of these coordinates are small whole numbers that a float holds exactly, so exact comparison is safe.

The table of click cases already has a release without a press, which expects 0, and two fingers that each click, which expects 2. I extend it with a second release of the same finger, a move onto the button without a press, and two fingers of which one leaves the button. Down, up, up at `kInside` must still give 1. When finger 0 lifts at `kOutside` and finger 1 lifts at `kInside`, the count must be 1, so one finger's failed press does not spoil the other's.

The tint and hold checks so far end at a cancel and the release that follows it. With two fingers on the button, `IsHeld` should stay true after the first finger lifts outside, since its description asks for any held pointer. Cancelling the second finger must then clear the hold and the tint. A plain boolean inside the button would satisfy a single finger and fail here, so this case earns its own test.

Two overlapping buttons bring out two further risks. A button that is not interactable is documented to take presses, so a tap on it must reach neither its own callback nor the button beneath; hiding it lets the next tap through. When the upper button is destroyed under the finger, the release lands on the lower one, which never saw the press, so it must not click either. I run one frame after `Destroy`, because destruction happens at the end of the frame.

In the scroll fixture, a slider on the strip is the realistic conflict, since both widgets take drags. A 200-unit slider centred in the view spans window x 220 to 320, so a press at 270 gives 0.5 and a move to 295 gives 0.75, while the content stays at 0 and no drag is reported. Starting beside it at 190 and moving to 180 scrolls the content by -20. I also cancel a scroll drag: it should report one end, and later moves of that finger should leave the content alone. I infer from `PointerCancel` ending a pointer that the drag ends with it.

The last tests concern sliders. A one-pixel move is 2 canvas units, well under the default threshold of 10, yet the value should follow to about 0.505, and setting the same value twice should be reported once. Two sliders under two fingers must each keep their own finger even when it wanders over the other slider; the second slider has no fill or handle, which the class allows. I compare 0.505 with a small tolerance because it is not exact in binary. A short `Tap` helper keeps the new tests readable, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * so a pointer movement of one pixel is two canvas units. Callbacks bump counters or fill a list,
  * which the tests read after the gesture. A press carries a finger id, and its later moves and
  * release must use the same id to belong to it. Tests that depend on time, such as guards and
- * gliding, run engine frames between the pointer calls.
+ * gliding, run engine frames between the pointer calls. Where the events themselves are in question
+ * (which widget gets them, when and with what positions), a widget of this file's own records them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/render/UiSlider.h"
 #include "platform/render/UiText.h"
 #include "platform/render/UiTestCanvas.h"
+#include "platform/render/UiWidget.h"
 
 namespace engine {
 namespace {
@@ -27,6 +29,39 @@
 constexpr Vec2 kInsideToo{310.0f, 470.0f};  // near its corner
 // Level with the button but 80 pixels past its right edge.
 constexpr Vec2 kOutside{400.0f, 480.0f};
+
+/// Takes the kinds of event it is set to take and keeps what arrives, so that a test sees the canvas
+/// module's calls themselves and not what a button or a slider makes of them.
+class PointerRecorder : public ComponentOf<PointerRecorder, UiWidget> {
+public:
+    // To be set before the press that they are meant for.
+    bool takesPress = false;
+    bool takesDrag = false;
+    bool dragsAtOnce = false;
+
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    // One letter per drag call, in the order they come: b for begin, d for drag, e for end.
+    std::string dragCalls;
+    // What the latest OnDrag was given.
+    UiPointer lastDrag;
+
+    // A target by itself, so its object needs no image to be hit.
+    bool IsRaycastTarget() const override { return true; }
+    bool HandlesPress() const override { return takesPress; }
+    bool HandlesDrag() const override { return takesDrag; }
+    bool DragsAtOnce() const override { return dragsAtOnce; }
+    void OnPointerDown(const UiPointer&) override { ++downs; }
+    void OnPointerUp(const UiPointer&) override { ++ups; }
+    void OnPointerClick(const UiPointer&) override { ++clicks; }
+    void OnBeginDrag(const UiPointer&) override { dragCalls += 'b'; }
+    void OnDrag(const UiPointer& pointer) override {
+        dragCalls += 'd';
+        lastDrag = pointer;
+    }
+    void OnEndDrag(const UiPointer&) override { dragCalls += 'e'; }
+};
 
 class UiPointerTest : public UiTestCanvas {
 protected:
@@ -42,6 +77,17 @@
         // The counter is captured by reference, so it has to outlive every click on the button.
         button->onClick = [&clicks] { ++clicks; };
         return button;
+    }
+
+    /// A press and release of finger `id` at one place.
+    void Tap(int id, Vec2 px) {
+        ui->PointerDown(id, px);
+        ui->PointerUp(id, px);
+    }
+
+    /// A recorder on a box of its own; it takes nothing until the test says what.
+    PointerRecorder* MakeRecorder(const std::string& name, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
+        return Box(name, position, size, parent)->AddComponent<PointerRecorder>();
     }
 };
 
@@ -102,7 +148,14 @@
                     ClickCase{"TwoFingersEachClick",
                               {{Step::Down, kInside, 0}, {Step::Down, kIcon, 1}, {Step::Up, kInside, 0}, {Step::Up, kIcon, 1}},
                               2},
-                    ClickCase{"UpWithoutDown", {{Step::Up, kInside}}, 0}),
+                    ClickCase{"UpWithoutDown", {{Step::Up, kInside}}, 0},
+                    ClickCase{"MoveOntoItWithoutDown", {{Step::Move, kInside}, {Step::Up, kInside}}, 0},
+                    ClickCase{"SecondUpOfTheSameFinger",
+                              {{Step::Down, kInside}, {Step::Up, kInside}, {Step::Up, kInside}},
+                              1},
+                    ClickCase{"OneOfTwoFingersLeaves",
+                              {{Step::Down, kInside, 0}, {Step::Down, kIcon, 1}, {Step::Up, kOutside, 0}, {Step::Up, kInside, 1}},
+                              1}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(UiPointerTest, HeldButtonDarkensUntilReleasedOrCancelled) {
@@ -120,6 +173,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointerTest, ButtonUnderTwoFingersIsHeldUntilTheLastOneGoes) {
+    int clicks = 0;
+    UiButton* button = MakeButton(clicks);
+    ui->PointerDown(0, kInside);
+    ui->PointerDown(1, kInsideToo);
+    ui->PointerUp(0, kOutside);
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(button->DrawTint(), button->pressedTint);
+    ui->PointerCancel(1);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(button->DrawTint(), Color{});
+    // One finger lifted outside and the other was cancelled, so neither of them clicked.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiPointerTest, ButtonThatIsNotInteractableNeitherClicksNorDarkens) {
     int clicks = 0;
     UiButton* button = MakeButton(clicks);
@@ -130,6 +198,21 @@
     EXPECT_EQ(button->DrawTint(), Color{});
     ui->PointerUp(0, kInside);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointerTest, ButtonThatIsNotInteractableKeepsThePressFromTheOneBelow) {
+    int lowerClicks = 0, upperClicks = 0;
+    MakeButton(lowerClicks, "lower");
+    UiButton* upper = MakeButton(upperClicks, "upper");  // a later root lies over the earlier one
+    upper->interactable = false;
+    Tap(0, kInside);
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 0);
+    // With the upper button gone the same tap reaches the lower one, so it was in reach all along.
+    upper->Object().SetActive(false);
+    Tap(0, kInside);
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 // A guarded button that just appeared ignores presses that begin within its guard, whichever finger.
@@ -204,6 +287,90 @@
     EXPECT_FALSE(ui->IsPointerOverUi(kInside));
 }
 
+TEST_F(UiPointerTest, ButtonDestroyedUnderTheFingerLeavesNoClickToTheOneBelow) {
+    int lowerClicks = 0, upperClicks = 0;
+    MakeButton(lowerClicks, "lower");
+    UiButton* upper = MakeButton(upperClicks, "upper");
+    ui->PointerDown(0, kInside);
+    // Objects go at the end of the frame, so one has to run before the release.
+    engine.Destroy(&upper->Object());
+    engine.RunFrame(1.0f / 60.0f);
+    ui->PointerUp(0, kInside);
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 0) << "the press did not begin on the lower button";
+    Tap(0, kInside);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(UiPointerTest, EachKindOfEventGoesToTheNearestWidgetThatTakesIt) {
+    PointerRecorder* outer = MakeRecorder("outer", {}, {400.0f, 200.0f});
+    outer->takesPress = outer->takesDrag = true;
+    PointerRecorder* inner = MakeRecorder("inner", {}, {100.0f, 100.0f}, &outer->Object());
+    inner->takesPress = true;
+    ui->PointerDown(0, {270.0f, 480.0f});
+    ui->PointerMove(0, {300.0f, 480.0f});  // 60 canvas units
+    ui->PointerUp(0, {300.0f, 480.0f});
+    // The press stays with the inner widget while the drag passes it by and goes to the outer one.
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->ups, 1);
+    EXPECT_EQ(inner->clicks, 0);
+    EXPECT_EQ(inner->dragCalls, "");
+    EXPECT_EQ(outer->dragCalls, "bde");
+    // Without a drag the same press is a click, and only for the inner widget.
+    Tap(0, {270.0f, 480.0f});
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 0);
+    EXPECT_EQ(outer->dragCalls, "bde");
+}
+
+TEST_F(UiPointerTest, DragBeginsPastTheThresholdFromThePressOrAtOnce) {
+    PointerRecorder* recorder = MakeRecorder("recorder", {}, {400.0f, 200.0f});
+    recorder->takesDrag = true;
+    ui->dragThreshold = 30.0f;
+    ui->PointerDown(0, {270.0f, 480.0f});
+    ui->PointerMove(0, {280.0f, 480.0f});  // 20 canvas units from the press
+    EXPECT_EQ(recorder->dragCalls, "");
+    ui->PointerMove(0, {290.0f, 480.0f});  // 20 from the last move, but 40 from the press
+    EXPECT_EQ(recorder->dragCalls, "bd");
+    ui->PointerMove(0, {272.0f, 480.0f});  // near the press again: still the same drag
+    ui->PointerUp(0, {272.0f, 480.0f});
+    EXPECT_EQ(recorder->dragCalls, "bdde");
+
+    recorder->dragCalls.clear();
+    recorder->dragsAtOnce = true;
+    ui->PointerDown(0, {270.0f, 480.0f});
+    ui->PointerMove(0, {271.0f, 480.0f});
+    EXPECT_EQ(recorder->dragCalls, "bd");
+    ui->PointerUp(0, {271.0f, 480.0f});
+    EXPECT_EQ(recorder->dragCalls, "bde");
+}
+
+TEST_F(UiPointerTest, DragEventsDescribeTheirOwnFinger) {
+    PointerRecorder* left = MakeRecorder("left", {-200.0f, 0.0f}, {200.0f, 200.0f});   // window x 120..220
+    PointerRecorder* right = MakeRecorder("right", {200.0f, 0.0f}, {200.0f, 200.0f});  // window x 320..420
+    left->takesDrag = right->takesDrag = true;
+    ui->PointerDown(3, {170.0f, 480.0f});
+    ui->PointerDown(7, {370.0f, 480.0f});
+    ui->PointerMove(3, {200.0f, 490.0f});
+    // The other finger moves in between, which must not enter into the delta of the next move.
+    ui->PointerMove(7, {350.0f, 480.0f});
+    ui->PointerMove(3, {205.0f, 470.0f});
+    EXPECT_EQ(left->lastDrag.id, 3);
+    EXPECT_EQ(left->lastDrag.position, (Vec2{205.0f, 470.0f}));
+    EXPECT_EQ(left->lastDrag.pressPosition, (Vec2{170.0f, 480.0f}));
+    EXPECT_EQ(left->lastDrag.delta, (Vec2{5.0f, -20.0f}));
+    EXPECT_FLOAT_EQ(left->lastDrag.canvasScale, 0.5f);
+    EXPECT_EQ(right->lastDrag.id, 7);
+    EXPECT_EQ(right->lastDrag.position, (Vec2{350.0f, 480.0f}));
+    EXPECT_EQ(right->lastDrag.pressPosition, (Vec2{370.0f, 480.0f}));
+    EXPECT_EQ(right->lastDrag.delta, (Vec2{-20.0f, 0.0f}));
+    ui->PointerUp(3, {205.0f, 470.0f});
+    EXPECT_EQ(left->dragCalls, "bdde");
+    EXPECT_EQ(right->dragCalls, "bd") << "the right finger is still down";
+    ui->PointerUp(7, {350.0f, 480.0f});
+    EXPECT_EQ(right->dragCalls, "bde");
+}
+
 TEST_F(UiPointerTest, PointerOverUiCountsOnlyActiveRaycastTargets) {
     GameObject* target = Box("target", {-300.0f, 0.0f}, {100.0f, 100.0f});  // window x 95..145
     target->AddComponent<UiImage>();
@@ -316,6 +483,42 @@
     ui->PointerMove(0, {180.0f, 460.0f});
     ui->PointerUp(0, {180.0f, 460.0f});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UiScrollTest, SliderInsideKeepsItsDragFromTheView) {
+    GameObject* object = Box("slider", {200.0f, 0.0f}, {200.0f, 40.0f}, &content->Object());
+    RectOf(object).anchorMin = RectOf(object).anchorMax = {0.0f, 0.5f};  // window pixels 220..320 x 470..490
+    object->AddComponent<UiImage>();
+    UiSlider* slider = object->AddComponent<UiSlider>();
+    ui->PointerDown(0, {270.0f, 480.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    ui->PointerMove(0, {295.0f, 480.0f});
+    ui->PointerUp(0, {295.0f, 480.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(begins, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    // Beside the slider the view takes the drag, and the slider keeps its value.
+    ui->PointerDown(0, {190.0f, 480.0f});
+    ui->PointerMove(0, {180.0f, 480.0f});
+    ui->PointerUp(0, {180.0f, 480.0f});
+    EXPECT_EQ(begins, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -20.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+}
+
+TEST_F(UiScrollTest, CancelledDragEndsOnceAndItsFingerMovesNothingAfter) {
+    ui->PointerDown(0, {270.0f, 480.0f});
+    ui->PointerMove(0, {230.0f, 480.0f});
+    ASSERT_EQ(begins, 1);
+    ui->PointerCancel(0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(scroll->IsDragging());
+    const float left = content->anchoredPosition.x;
+    ui->PointerMove(0, {150.0f, 480.0f});
+    ui->PointerUp(0, {150.0f, 480.0f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, left);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
 }
@@ -455,6 +658,40 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
+TEST_F(UiSliderTest, FollowsTheSmallestMoveAndReportsOnlyChanges) {
+    ui->PointerDown(0, {270.0f, 480.0f});
+    ui->PointerMove(0, {271.0f, 480.0f});  // 2 canvas units: too short for a drag that waits for the threshold
+    ui->PointerUp(0, {271.0f, 480.0f});
+    EXPECT_NEAR(slider->Value(), 0.505f, 1e-5f);
+    EXPECT_EQ(reported.size(), 2u);
+    slider->SetValue(0.25f);
+    slider->SetValue(0.25f);  // the same again: no report
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FLOAT_EQ(reported.back(), 0.25f);
+}
+
+TEST_F(UiSliderTest, TwoFingersMoveTwoSlidersEachItsOwn) {
+    GameObject* object = Box("other", {0.0f, 200.0f}, {400.0f, 40.0f});  // window y 370..390
+    object->AddComponent<UiImage>();
+    UiSlider* other = object->AddComponent<UiSlider>();  // with neither fill nor handle
+    ui->PointerDown(0, {220.0f, 480.0f});
+    ui->PointerDown(1, {320.0f, 380.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(other->Value(), 0.75f);
+    // Each finger strays over the other's slider and still moves the one it pressed.
+    ui->PointerMove(0, {270.0f, 380.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(other->Value(), 0.75f);
+    ui->PointerMove(1, {220.0f, 480.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(other->Value(), 0.25f);
+    ui->PointerUp(0, {270.0f, 380.0f});
+    ui->PointerMove(1, {370.0f, 480.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(other->Value(), 1.0f);
+    ui->PointerUp(1, {370.0f, 480.0f});
+}
+
 TEST_F(UiSliderTest, CopyOfATemplateMovesItsOwnFillAndHandle) {
     GameObject* original = engine.CreateTemplate("slider");
     original->AddComponent<UiRect>()->sizeDelta = {400.0f, 40.0f};
